Some swap puzzle tests can pass without proving what they claim. The record test never confirms that a piece moved before saving. The stray hot spot test trusts an answer that an ordinary pick gives too. The shared-place check uses a piece's place as an index without a range check. The reward name test shows 128 bytes refused but not 127 accepted.

Please tighten these tests so that each fails cleanly when the behaviour it describes breaks. They must still pass with the puzzles as they are, and no existing expectation may be weakened.

These tests share one fault: the expectation is right, but the situation around it does not force the puzzle to show the behaviour. I want to repair the four places together, because each is a check that can hold, or go wrong in an unhelpful way, for a reason unrelated to its purpose. The puzzles themselves need no change.

The record test is the clearest case. It clicks piece 0's start place, then `c.home[0]`, saves, and expects the loaded puzzle to have piece 0 at its start. If a layout starts piece 0 at home, say on place 0 with home 0, both clicks go to hot spot 2. The second click then probably just drops the piece where it was, so the record is written from an untouched board. A loader that wrongly restored the arrangement would still satisfy the check. Nothing in the test notices this, because the position after the clicks is never examined.

I prefer to choose a destination that cannot equal the start: place 1 if the piece starts on place 0, and place 0 otherwise. With a start of 0 the clicks become hot spots 2 and 3, and with a start of 4 they become 6 and 2. Asserting that piece 0 is on `away` before saving makes the precondition explicit. Keeping `c.home[0]` and merely asserting a move would be shorter, but it would fail for a correct puzzle whose first piece starts at home. Whether `away` is occupied does not matter, since putting a piece down either moves it or swaps it with the one found there.

If that click does swap, a second piece is displaced too, and looking only at piece 0 would miss it after loading. I therefore compare the places of all pieces with those taken after set-up. A small helper that collects them in piece order is enough, and a vector comparison prints both arrangements on failure. The loaded puzzle is a fresh object, so the test still shows that the saved arrangement is not carried over, rather than that loading resets a board already in use. That matches the existing test's scope.

The stray hot spot test says both numbers are ignored, but `AssembleResult::Stay` alone does not prove it, because picking up a piece also leaves the window open with that answer. If hot spot -1 were mistaken for a place and selected piece 0, the present expectations would still pass. I take the places after the go-back click, then require the selection to be 0 and every place to be unchanged after the two stray clicks. This covers strays with nothing picked. I leave the case of a piece in hand alone, since it is a separate situation from the one this test sets up.

In `ExpectNoSharedPlace`, the comment states that the place must lie below `GetPlaceCount`, yet the loop indexes `seen` without checking. A place of -1, or one equal to the place count, reads and increments memory outside the vector, which is undefined behaviour in the very check meant to report a broken board. The new loop tests both bounds first and reports such a place as a failure. For a valid place, the first piece still compares 0 and passes, and a second piece still compares 1 and fails.

The reward name test announces 128 bytes, supplies 128 letters and expects 0. A reader that refused every name above 64 bytes would pass that as well. `kRewardItemNameCapacity` is 127, so the neighbouring length must be accepted. I first announce 127, supply 127 letters, and expect a result of 1 and the complete name. Raising the length byte to 128 and appending one letter then leaves a complete record that differs only by crossing the limit, so the refusal is tied to the length. Both values fit in the low byte, and the high byte stays 0.

I remember the length byte's index before growing the buffer, because `bytes.size() - 2` would point into the letters afterwards. The 127-byte load uses `ASSERT_EQ`, since the refusal means little if the longest legal name cannot be read. Everything rests on accessors and calls the puzzles already offer, so the work stays within the tests. The thing to check when running them is that every row of the parameterised suite reaches `away`.

@@ -135,14 +135,26 @@
     };
 }
 
-// Every place holds at most one piece.
+// The place of each piece, in the order of the pieces.
+std::vector<int> Places(const SwapPuzzle& p) {
+    std::vector<int> places;
+    for (int i = 0; i < p.GetPieceCount(); ++i)
+        places.push_back(p.GetPlace(i));
+    return places;
+}
+
+// Every piece lies on the board, and every place holds at most one piece.
 void ExpectNoSharedPlace(const SwapPuzzle& p) {
     // One counter for each place. It is read before it goes up, so the first piece on a place
-    // compares 0 and passes, while a second compares 1 and fails. GetPlace serves as the index and
-    // must lie below GetPlaceCount.
+    // compares 0 and passes, while a second compares 1 and fails. A place off the board has no
+    // counter and fails by itself.
     std::vector<int> seen(static_cast<size_t>(p.GetPlaceCount()), 0);
-    for (int i = 0; i < p.GetPieceCount(); ++i)
-        EXPECT_EQ(seen[p.GetPlace(i)]++, 0) << "place " << p.GetPlace(i);
+    for (int place : Places(p)) {
+        if (place < 0 || place >= p.GetPlaceCount())
+            ADD_FAILURE() << "off the board: place " << place;
+        else
+            EXPECT_EQ(seen[place]++, 0) << "place " << place;
+    }
 }
 
 // GoogleTest finds this by the argument's type and prints the puzzle's name for a failed case, so
@@ -234,10 +246,14 @@
     ASSERT_EQ(p->SetUp(nullptr, nullptr, 0), 1);
     Quiet quiet;
     EXPECT_EQ(p->ClickHotSpot(0, quiet.sfx, 0), AssembleResult::Close);
+    const std::vector<int> before = Places(*p);
     // The last hot spot is 1 + GetPlaceCount(), so this is the first number past the end, and -1
     // is just below the start; both are ignored.
     EXPECT_EQ(p->ClickHotSpot(2 + p->GetPlaceCount(), quiet.sfx, 0), AssembleResult::Stay);
     EXPECT_EQ(p->ClickHotSpot(-1, quiet.sfx, 0), AssembleResult::Stay);
+    // Picking a piece answers Stay too, so the board has to show that nothing happened.
+    EXPECT_EQ(p->GetSelection(), 0);
+    EXPECT_EQ(Places(*p), before);
     EXPECT_EQ(p->IsActive(), 1);
     EXPECT_EQ(p->ClickHotSpot(1, quiet.sfx, 1), AssembleResult::Solved);
     EXPECT_EQ(p->IsActive(), 0);
@@ -259,10 +275,14 @@
     const PuzzleCase& c = GetParam();
     auto p = c.make();
     ASSERT_EQ(p->SetUp(nullptr, nullptr, 0), 1);
-    const int start = p->GetPlace(0);
+    const std::vector<int> start = Places(*p);
+    // Always another place than the start. The home place would not do: a piece that starts at home
+    // would only be picked and dropped again.
+    const int away = start[0] == 0 ? 1 : 0;
     Quiet quiet;
-    p->ClickHotSpot(start + 2, quiet.sfx, 0);
-    p->ClickHotSpot(c.home[0] + 2, quiet.sfx, 0);
+    p->ClickHotSpot(start[0] + 2, quiet.sfx, 0);
+    p->ClickHotSpot(away + 2, quiet.sfx, 0);
+    ASSERT_EQ(p->GetPlace(0), away);
     p->SetRewardItemName("Golden key");
     // Differs from the state after set-up, so the 0 found in q must come from the record.
     p->SetActive(0);
@@ -273,7 +293,7 @@
     MemoryStream in(WithoutType(out));
     ASSERT_EQ(q->Serialize(in, 0, nullptr, nullptr), 1);
     EXPECT_EQ(in.Remaining(), 0u);
-    EXPECT_EQ(q->GetPlace(0), start);
+    EXPECT_EQ(Places(*q), start);
     EXPECT_EQ(q->GetSelection(), 0);
     EXPECT_EQ(q->IsActive(), 0);
     EXPECT_EQ(q->GetRewardItemName(), "Golden key");
@@ -363,11 +383,19 @@
     MemoryStream in(bytes);
     ASSERT_EQ(q.Serialize(in, 0, nullptr, nullptr), 1);
     EXPECT_EQ(q.GetRewardItemName(), "");
+    // The longest name it can hold, 127 bytes, is read whole.
+    const size_t lengthAt = bytes.size() - 2;
+    bytes[lengthAt] = 127;
+    bytes.resize(bytes.size() + 127, 'x');
+    AstrologyPuzzle longest;
+    MemoryStream full(bytes);
+    ASSERT_EQ(longest.Serialize(full, 0, nullptr, nullptr), 1);
+    EXPECT_EQ(longest.GetRewardItemName(), std::string(127, 'x'));
     // A name longer than it can hold fails the record.
-    bytes[bytes.size() - 2] = 128;
-    // These letters make up the announced 128 bytes (low byte first: 128, 0), so the record fails
-    // for the name's length and not for running out.
-    bytes.resize(bytes.size() + 128, 'x');
+    bytes[lengthAt] = 128;
+    // One more letter makes up the announced 128 bytes (low byte first: 128, 0), so the record
+    // fails for the name's length and not for running out.
+    bytes.push_back('x');
     AstrologyPuzzle r;
     MemoryStream bad(bytes);
     EXPECT_EQ(r.Serialize(bad, 0, nullptr, nullptr), 0);
